The translation completeness test can pass without lupdate having updated anything. It works on a copy of the finished translation, so if lupdate crashes or leaves that copy alone, the old messages alone satisfy the test. It should fail when lupdate does not end normally, when it finds too few texts in the sources, or when the copy holds a different number of messages than the sources have texts.

The test copies the finished translation to `scratch`, lets lupdate merge the sources' texts into it, and then looks for messages that are unfinished, vanished or empty. The starting point is therefore already a good result. If lupdate does not touch `scratch`, the test reads back the translation it copied, `stale` stays empty, and nothing has been compared with the sources.

Two checks are meant to prevent that, and neither does so reliably. `QCOMPARE(lupdate.exitCode(), 0)` is used alone, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. The check `messages > 60` claims to guard against a run that scanned no sources, but `messages` is counted in the copy, which most likely holds more than 60 messages before lupdate starts. Suppose the copy has 90 messages and lupdate ends with code 0 without rewriting it: `messages` is 90, `stale` is empty, and the test passes today.

What is missing is a count that can only come from the sources. I pass lupdate a second `-ts` file, `scanned`, which does not exist before the run, so whatever it contains was found by this scan. In the example above, a `scanned` file that was never written fails at `open`, and one with no messages gives `textsInSources` 0 and fails the bound of 60. I considered planting an invented message in the copy and requiring lupdate to mark it vanished. That would show that the copy was rewritten, but it means editing the XML by hand and says nothing about how many texts the scan found. A second run of lupdate is not needed either, because one run accepts several translation files.

With that count available, the check on the copy can become exact: `messages` must equal `textsInSources`. Since `textsInSources` must already be above 60, this still implies the old bound. If the sources have 91 texts and an untouched copy has 90, the present test passes, while the comparison of 90 with 91 fails. For a correct translation the two counts agree, because lupdate merges the same scanned texts into both files and any leftover message is already reported as stale. Equal counts do not prove equal texts, but the check for stale messages covers that once lupdate has rewritten the copy.

The order of the last checks matters for the failure output. A leftover text makes the copy larger than the scan, so comparing the counts first would print two numbers and hide the text at fault. I therefore check `stale` first, so its list of messages is what a maintainer sees, and compare the counts afterwards. The exit status likewise comes before the exit code, since the code means something only after a normal end. The XML error check on `scanned` matters too, because a truncated file would otherwise just give a lower count with no explanation.

@@ -124,16 +124,34 @@
     // writable because it may keep the source's read-only permissions.
     QVERIFY(QFile::copy(QStringLiteral(SERMORA_TS), scratch));
     QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner);
+    // The same run also fills a file that does not exist yet: the copy is full of messages before
+    // lupdate starts, so only this one shows what lupdate found in the sources.
+    const QString scanned = dir.filePath(QStringLiteral("scanned_en.ts"));
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(SERMORA_SOURCE_DIR));
     lupdate.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lupdate.start(QStringLiteral(SERMORA_LUPDATE),
                   QStringList{"-silent", "-locations", "none"} +
                       QString::fromLatin1(SERMORA_TEXT_DIRS).split(' ') +
-                      QStringList{"-ts", scratch});
-    // Waits up to a minute; an lupdate that hangs or exits with an error fails the test here.
+                      QStringList{"-ts", scratch, scanned});
+    // Waits up to a minute; an lupdate that hangs, crashes or exits with an error fails the test
+    // here. The exit code is valid only after a normal exit.
     QVERIFY(lupdate.waitForFinished(60000));
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
+
+    QFile scannedFile(scanned);
+    QVERIFY(scannedFile.open(QIODevice::ReadOnly));
+    QXmlStreamReader scannedXml(&scannedFile);
+    int textsInSources = 0;
+    while (!scannedXml.atEnd()) {
+        if (scannedXml.readNext() == QXmlStreamReader::StartElement &&
+            scannedXml.name() == QLatin1String("translation"))
+            ++textsInSources;
+    }
+    QVERIFY2(!scannedXml.hasError(), qPrintable(scannedXml.errorString()));
+    // More than 60 texts guards against an lupdate run that scanned no sources.
+    QVERIFY(textsInSources > 60);
 
     QFile file(scratch);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -162,10 +180,10 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // More than 60 messages guards against an lupdate run that scanned no sources and so left
-    // nothing to flag.
-    QVERIFY(messages > 60);
+    // Before the counts, so that a failure names the texts at fault.
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join('\n')));
+    // A copy that lupdate left as it was has nothing to flag either, but it misses new texts.
+    QCOMPARE(messages, textsInSources);
 }
 
 // Prints the texts of the window the program builds under this process's environment.
